The lookup of a "requiredExtension" value should judge each URI by its path alone. Today it takes everything after the last slash. A URI that ends in a slash, or that carries a query or fragment after a known extension, is therefore not recognised. A slash inside the query or fragment can even select the wrong extension, and a bare host name can pass for one. A URI whose path ends in a known extension word should be found despite trailing slashes, a query or a fragment, and none of host, query and fragment should count as the extension.

IWBP_RequiredExtensionIndex splits the value at white space and reduces each URI to one word, which it compares with the extension words of gRequiredExtensionTypeArray. The reduction is a single expression: everything after the last '/' in the URI, or the whole URI if it has no slash. That is right for the plain form, the namespace name followed by "/" and the extension. It knows nothing about the other parts of a URI, though, and the header promises a match on the last path word.

Three kinds of input go wrong. With "iwb/jpg/", rfind finds the final slash, so word is empty and the !word.empty() test rejects every keyword. With "iwb/jpg#1", word is "jpg#1", whose five characters never equal the three of "jpg". With "iwb/jpg?from=/x/png", the last slash lies inside the query, so word is "png" and the function returns the index of the png keyword. The last case is the worst, because the caller gets a valid but wrong index instead of -1. The element reader passes the attribute's text straight to this function, so it probably acts on that index.

The host has the same problem. If a URI consists only of a scheme, "://" and the host name png, the text after the last slash is "png", and it matches although the URI has no path at all. This matters more once trailing slashes are dropped. Without care, the same URI with a closing slash, which yields an empty word today, would start to match as well. I therefore want to separate the path properly before I look at slashes.

I put this into two helpers in the anonymous namespace. pathOfUri first cuts the URI at the first '?' or '#', then skips the scheme and host if "://" is present. The order matters, because a query may itself contain "://", and that must not be taken for the start of a host. lastPathWord takes that path, ignores slashes at its end and returns what follows the last remaining slash. Merely trimming the word after the existing rfind would not be enough: for the png query above, the right word is already lost by then.

Under the new rule, "iwb/jpg/", "iwb/jpg#1" and "iwb/jpg?from=/x/png" all reduce to "jpg" and give the index of the jpg keyword. The URI with only the host png has an empty path, so it matches nothing, with or without a closing slash. A value without "://" counts as path from its start, so the bare word "jpg" still matches as it does now. A path made up of slashes only gives an empty word, which the existing !word.empty() test already rejects.

The comparison also needs the extension word of each keyword, which it takes with std::strrchr today. I run the keywords through lastPathWord too, so that both sides of the comparison follow one definition. A keyword is the namespace name, "/" and the extension, so its last path word is the same text as before. The result is a std::string_view, so the length check uses known.size(), and strncasecmp gets known.data() with a length that is already known to be equal. Letter case stays irrelevant.

I considered accepting any keyword that occurs somewhere in the URI. That would be shorter, but it would match words in the middle of a path and would make the result depend on table order. Requiring the whole namespace name would be stricter, but it would reject values such as "iwb/jpg" that are accepted now. Neither fits the documented rule. The order of the URIs in a value also stays decisive, since the outer loop still returns at the first match.

A test should pin down the three example values, the host-only URI with and without a closing slash, and a query that contains "://". It should also keep the plain form, the bare word and an upper-case extension, since those must not change. One more useful case is a list whose first URI has png only in its query and whose second URI ends in "/gif/". Today it gives the png index, and it should give the gif index.

@@ -76,6 +76,33 @@
     return table >= 0 && table < kIWBKeywordTableCount ? &kTables[table] : nullptr;
 }
 
+// The path of a URI: what is left without scheme and host, query and fragment.
+// A value without "://" is path from its start.
+std::string_view pathOfUri(std::string_view uri)
+{
+    // The query goes first, as it may hold a "://" of its own.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    constexpr std::string_view kHostMark = "://";
+    std::size_t mark = uri.find(kHostMark);
+    if (mark == std::string_view::npos)
+        return uri;
+    std::size_t path = uri.find('/', mark + kHostMark.size());
+    return path == std::string_view::npos ? std::string_view() : uri.substr(path);
+}
+
+// The last word of a URI's path, slashes at the end of the path left aside;
+// empty when the path has no word.
+std::string_view lastPathWord(std::string_view uri)
+{
+    std::string_view path = pathOfUri(uri);
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    path = path.substr(0, last + 1);
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 int IWBP_EnumArrayGetIndex(int table, const char* text)
@@ -89,6 +116,8 @@
     return IWBErrorNotDefined;
 }
 
+// Only the path of a URI can name an extension; its host, query and fragment do not count.
+// The table's own values are read by the same rule.
 int IWBP_RequiredExtensionIndex(const char* value)
 {
     if (!value)
@@ -97,12 +126,11 @@
     while (*cursor) {
         std::size_t length = std::strcspn(cursor, " \t\r\n");
         std::string_view uri(cursor, length);
-        std::string_view word = uri.substr(uri.rfind('/') == std::string_view::npos ? 0 : uri.rfind('/') + 1);
+        std::string_view word = lastPathWord(uri);
         for (int index = 1; index <= kIWBLastRequiredExtension; ++index) {
-            const char* keyword = gRequiredExtensionTypeArray[index];
-            const char* known = std::strrchr(keyword, '/') + 1;
-            if (!word.empty() && word.size() == std::strlen(known)
-                && strncasecmp(word.data(), known, word.size()) == 0)
+            std::string_view known = lastPathWord(gRequiredExtensionTypeArray[index]);
+            if (!word.empty() && word.size() == known.size()
+                && strncasecmp(word.data(), known.data(), word.size()) == 0)
                 return index;
         }
         cursor += length;
